On the UK pages of the heated zone's editor, some stored choices cannot be resolved, and the user is not told. If the zone's HVAC or hot-water system is in the trash or gone from the building, its box reads "none", as if no system had been chosen. An unknown building type, heat recovery, exhaust system or occupancy sensing code is not explained either. Show a short message at the box concerned, naming a trashed system. Report heat recovery and exhaust only while they are in use. What the boxes select and what the zone stores must stay as they are.

The zone stores its HVAC and hot-water systems as GUIDs, and its building type, heat recovery, exhaust system and occupancy sensing as identifiers that have to be found in fixed lists. Any of these can fail to resolve, for instance because a system was moved to the trash or because a file holds an identifier that the list lacks. The pages place the combo boxes in their grids, but they have no place to say that the stored choice was not understood.

The systems are the most misleading case. `fillSystems` calls `combo.setCurrentIndex(index < 0 && !selected ? 0 : index)`, so a null `selected` leads to entry 0, which is "none". `SelectedSystem` gives null for an empty GUID and also for a GUID that it cannot match. The combo box therefore looks the same whether the user chose no system or the chosen one has disappeared, although the zone still holds the old GUID.

For the coded lists, the getters return 0 and set `notFound` when the list lacks the identifier. The bound combo box then probably shows no current entry. That is at least not a wrong statement, but an empty box does not tell the user that something stored is unusable. An unknown building type matters more, because the activities that follow it depend on the type.

I considered replacing the unusable value automatically. For a system that would mean clearing the GUID, and then restoring the system from the trash would no longer bring the selection back. For a code in use it would swap an input of the calculation without the user's knowledge. Reporting the problem and leaving the stored value alone is the safer behaviour.

Another option is to change the combo boxes themselves, by adding a "missing" entry or by leaving the system lists without a current item. An extra entry would need item data of its own, and `SystemChosen` would have to treat it differently from "none", whose data is a null pointer. Leaving the selection as it is and putting a message below the box avoids both, and code that reads the current index gets the same value as today.

The message is an ordinary label, created hidden by `MakeChoiceNotice`. For the grids, `AddWithNotice` puts the combo box and its label into a small vertical layout that takes the cell the combo box has now, with the same column span. No other row has to be renumbered, and a hidden label takes no space. The building type goes through the general page's `row` helper, so its label simply gets the next line of that grid, with a null first argument for the label column.

The form class keeps no member for these labels, and adding some would mean changing its header for six widgets that a single function updates. I look them up by object name instead. The names are constants shared by the code that builds the pages and the code that updates them, so a misspelling in one place cannot silently disconnect a label from its message.

`MissingSystemText` decides about systems. It returns an empty text for an empty GUID, which is the legitimate "none", and for a GUID that `SelectedSystem` resolves. Otherwise it asks the root for an element with that GUID, passing `GuidInTrash`. If the result is in the trash and of the requested kind, the message contains its name and suggests restoring it. In every other case the message says that the stored system is not among the building's systems. The kind check matters because restoring an element of another kind would not make it selectable.

Take a zone whose hot-water GUID belongs to a trashed system named "Boiler 1". Under the present lines `dhw` is null, `index` stays -1, and the combo box goes to index 0 and reads "none", with nothing else shown. Under the new lines the index is still 0, but the label below reads: The system "Boiler 1" stored for this zone is in the trash. Restore it or choose again. If the GUID is empty, the index is also 0 and the label stays hidden.

Heat recovery and exhaust need a condition. The update resets an unknown code to 0 when the feature is out of use, so a message in that pass would complain about something already repaired. I therefore combine each flag with its usage: `recovery && recoveryUnknown` and `exhaust && exhaustUnknown`. Building type and occupancy sensing have no such switch, so their flags are used directly.

The second example is heat recovery. The declared default of `SBEMHeatRecovery` is an empty text, which no list holds, and the default ventilation type is 1. A zone with those defaults and no HVAC system that ventilates mechanically has `recovery` true and `recoveryUnknown` true, so the new message appears and asks for an entry of the list. With ventilation type 0, `recovery` is false and the text is empty. Because a value that was never chosen leads to the same message, I word it as "No valid choice is stored here" and do not claim that the value is damaged.

The message has to disappear once the user has chosen. `ShowChoiceNotice` sets both the text and the visibility at each dependent update, so an empty text hides the label again. A choice in a bound combo box probably triggers that update already, since other controls depend on it, and choosing a system should do so as well; this is worth checking in the running form. Choosing "none" again is also a valid answer, because `activated` is emitted even when the same entry is picked, and `SystemChosen` should then store an empty GUID.

The texts go through `TElement::Translate` with a default, as the form does for its other changing labels, so they are readable before a translation exists. They are fetched at each update and not when the pages are built. The system's name is inserted with `arg`, so a translation can put it where its grammar needs it. The labels wrap their text, because a long system name would otherwise widen the page.

A form test should trash the selected hot-water system, update the form, and check that the combo box is still at index 0, that the label is not hidden and contains the system's name, and that the stored GUID is unchanged. An empty GUID should leave the label hidden, and a GUID that no element has should give the general message. For heat recovery, an empty identifier should be reported with mechanical ventilation and not with natural ventilation. The checks should use `isHidden`, because `isVisible` is also false on a tab that is not in front.

@@ -63,6 +63,74 @@
     scroll->setWidget(content);
     outer->addWidget(scroll);
     return column;
+}
+
+// Object names of the notices below the combo boxes whose stored choice may be unusable. The
+// notices are kept in no member, so the pages and UpdateSBEMDependent share these names.
+constexpr const char *BldTypeNotice = "laBldTypeNotice";
+constexpr const char *DHWNotice = "laDHWNotice";
+constexpr const char *HVACNotice = "laHVACNotice";
+constexpr const char *HeatRecoveryNotice = "laHeatRecoveryNotice";
+constexpr const char *MechExhNotice = "laMechExhNotice";
+constexpr const char *OccSensNotice = "laOccSensNotice";
+
+// A notice, empty and hidden until ShowChoiceNotice gives it a text.
+QLabel *MakeChoiceNotice(QWidget *parent, const char *name) {
+    auto *notice = MakeLabel(parent, name, "");
+    // A system's name may be long; it must not widen the page.
+    notice->setWordWrap(true);
+    QFont italic = notice->font();
+    italic.setItalic(true);
+    notice->setFont(italic);
+    notice->setVisible(false);
+    return notice;
+}
+
+// Puts a combo box into its grid cell with its notice below it. The two share the cell, so the
+// other rows of the grid keep their numbers, and a hidden notice takes no space.
+void AddWithNotice(QGridLayout &grid, QComboBox &combo, const char *noticeName, int row, int column,
+                   int columnSpan) {
+    auto *cell = new QVBoxLayout;
+    cell->addWidget(&combo);
+    cell->addWidget(MakeChoiceNotice(combo.parentWidget(), noticeName));
+    grid.addLayout(cell, row, column, 1, columnSpan);
+}
+
+// Shows the text in the notice of that name; an empty text hides the notice.
+void ShowChoiceNotice(const QObject &form, const char *name, const QString &text) {
+    if (auto *notice = form.findChild<QLabel *>(QString::fromLatin1(name))) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
+
+// The notice for a stored code that its list does not hold; empty for a known code. A code never
+// chosen is unknown as well, so the text does not speak of a damaged value.
+QString UnknownCodeText(bool unknown) {
+    if (!unknown)
+        return {};
+    return QString::fromStdString(TElement::Translate(
+        "sbemChoiceUnknown",
+        "No valid choice is stored here. Please choose an entry of the list."));
+}
+
+// The notice for a stored system that cannot be selected; empty when the zone names no system or
+// names one that is found.
+QString MissingSystemText(const H &zone, PropId<Text> id, TElementType kind) {
+    const std::string guid = zone.Get(id);
+    if (guid.empty() || SelectedSystem(zone, id, kind))
+        return {};
+    // Only a trashed system of the right kind would be selected again once restored.
+    const TElement *found = zone.Root().FindByGuid(guid, GuidInTrash);
+    if (found && found->IsInTrash() && found->ElementType() == kind)
+        return QString::fromStdString(
+                   TElement::Translate("sbemSystemInTrash",
+                                       "The system \"%1\" stored for this zone is in the trash. "
+                                       "Restore it or choose again."))
+            .arg(QString::fromStdString(found->Name()));
+    return QString::fromStdString(TElement::Translate(
+        "sbemSystemMissing", "The system stored for this zone is not among those of the building. "
+                             "Please choose again."));
 }
 
 // Formats the default stored with a property to two decimals, so 0.5 gives "0.50". The index must
@@ -151,6 +219,8 @@
     FillCombo(*cbSBEMBatType, FillNCMBuildingTypeList());
     FitComboDropWidth(*cbSBEMBatType);
     row(MakeLabel(content, "la__SBEMBatType", "Catégorie d'ouvrage:"), cbSBEMBatType);
+    // A line of its own, which stays closed while the notice is hidden.
+    row(nullptr, MakeChoiceNotice(content, BldTypeNotice));
     BindIndex(H::SBEMBldType.Index, cbSBEMBatType, ZoneGetter(&H::GetSBEMBldTypeIndex),
               ZoneSetter(&H::SetSBEMBldTypeIndex));
     // Left without entries: they depend on the building type, and UpdateSBEMDependent fills them.
@@ -175,7 +245,7 @@
     auto *d = new QGridLayout(dhw);
     cbDHWGenerator = Named(new QComboBox(dhw), "cbDHWGenerator");
     d->addWidget(MakeLabel(dhw, "la__DHWGenerator", "generator"), 0, 0);
-    d->addWidget(cbDHWGenerator, 0, 1, 1, 2);
+    AddWithNotice(*d, *cbDHWGenerator, DHWNotice, 0, 1, 2);
     enSBEMDHWPipeLen = MakeNumber(dhw, "enSBEMDHWPipeLen", -2, TValueRange::vrPositiveOrNull);
     d->addWidget(MakeLabel(dhw, "la__SBEMDHWPipeLen", "DHW pipe length in the zone"), 1, 0);
     d->addWidget(enSBEMDHWPipeLen, 1, 1);
@@ -205,7 +275,7 @@
     top->setColumnStretch(1, 1);
     cbHVAC = Named(new QComboBox(content), "cbHVAC");
     top->addWidget(MakeLabel(content, "la__HVAC", "HVAC system"), 0, 0);
-    top->addWidget(cbHVAC, 0, 1);
+    AddWithNotice(*top, *cbHVAC, HVACNotice, 0, 1, 1);
     // Connected to activated for the same reason as the hot-water combo box: refilling it must not
     // store a choice.
     connect(cbHVAC, &QComboBox::activated, this,
@@ -243,7 +313,7 @@
     FillCombo(*cbSBEMHeatRecovery, FillNCMHeatRecoveryList());
     FitComboDropWidth(*cbSBEMHeatRecovery);
     t->addWidget(MakeLabel(type, "la__SBEMHeatRecovery", "Heat recovery:"), 2, 0);
-    t->addWidget(cbSBEMHeatRecovery, 2, 1, 1, 3);
+    AddWithNotice(*t, *cbSBEMHeatRecovery, HeatRecoveryNotice, 2, 1, 3);
     BindIndex(H::SBEMHeatRecovery.Index, cbSBEMHeatRecovery,
               ZoneGetter(&H::GetSBEMHeatRecoveryIndex), ZoneSetter(&H::SetSBEMHeatRecoveryIndex));
     ck__SBEMSpecificFanPowerChoice =
@@ -307,7 +377,7 @@
     FillCombo(*cbVentMechEXHNCM, FillNCMExtractSystemList());
     FitComboDropWidth(*cbVentMechEXHNCM);
     x->addWidget(MakeLabel(exhaust, "la__VentMechEXHNCM", "Type of exhaust system:"), 3, 0);
-    x->addWidget(cbVentMechEXHNCM, 3, 1, 1, 3);
+    AddWithNotice(*x, *cbVentMechEXHNCM, MechExhNotice, 3, 1, 3);
     BindIndex(H::SBEMVentMechExhNCM.Index, cbVentMechEXHNCM,
               ZoneGetter(&H::GetSBEMVentMechExhNCMIndex),
               ZoneSetter(&H::SetSBEMVentMechExhNCMIndex));
@@ -481,7 +551,7 @@
     c->addWidget(
         MakeLabel(control, "la__SBEMLightOccSensType", "Type of occupancy sensing in the zone"), 3,
         0);
-    c->addWidget(cbSBEMLightOccSensType, 4, 0);
+    AddWithNotice(*c, *cbSBEMLightOccSensType, OccSensNotice, 4, 0, 1);
     BindIndex(H::SBEMLightOccSensT.Index, cbSBEMLightOccSensType,
               ZoneGetter(&H::GetSBEMLightOccSensTIndex), ZoneSetter(&H::SetSBEMLightOccSensTIndex));
 
@@ -708,7 +778,8 @@
             if (combo.itemData(i).value<void *>() == selected)
                 index = i;
         // A selected system missing from the list would show as a blank combo box and not as
-        // "none". Setting the index does not emit activated, so nothing is stored.
+        // "none". Setting the index does not emit activated, so nothing is stored. A stored GUID
+        // that was not found shows as "none" too; the notice below the box tells the two apart.
         combo.setCurrentIndex(index < 0 && !selected ? 0 : index);
         FitComboDropWidth(combo);
     };
@@ -716,6 +787,11 @@
     TElement *hvac = SelectedSystem(*zone, H::SBEMZoneSelectedHVAC, eltElemSysHVAC);
     fillSystems(*cbDHWGenerator, eltElemSysHotWater, dhw);
     fillSystems(*cbHVAC, eltElemSysHVAC, hvac);
+    // The GUID stays stored, so a system restored from the trash is selected again.
+    ShowChoiceNotice(*this, DHWNotice,
+                     MissingSystemText(*zone, H::SBEMZoneSelectedDHW, eltElemSysHotWater));
+    ShowChoiceNotice(*this, HVACNotice,
+                     MissingSystemText(*zone, H::SBEMZoneSelectedHVAC, eltElemSysHVAC));
     // The pipe length applies only to a zone with a hot-water system.
     enSBEMDHWPipeLen->setEnabled(dhw != nullptr);
     // 9. A system with mechanical ventilation decides the ventilation type.
@@ -780,10 +856,19 @@
         zone->SetSBEMVentMechExhNCMIndex(0, quiet);
         repaired = true;
     }
-    // 12. Junctions: the default values after the zone's own MCRMA flags.
+    // 12. Notices for stored codes that their lists do not hold. Heat recovery and exhaust are
+    // reported only while in use: out of use, an unknown code has just been reset above.
+    bool sensingUnknown = false;
+    // Called for its flag alone, like the exhaust getter.
+    zone->GetSBEMLightOccSensTIndex(sensingUnknown);
+    ShowChoiceNotice(*this, BldTypeNotice, UnknownCodeText(codes.BldTypeNotFound));
+    ShowChoiceNotice(*this, HeatRecoveryNotice, UnknownCodeText(recovery && recoveryUnknown));
+    ShowChoiceNotice(*this, MechExhNotice, UnknownCodeText(exhaust && exhaustUnknown));
+    ShowChoiceNotice(*this, OccSensNotice, UnknownCodeText(sensingUnknown));
+    // 13. Junctions: the default values after the zone's own MCRMA flags.
     ShowJunctionDefaults(Junctions, *zone, H::Table,
                          [zone](int kind) { return zone->DefaultJunctionPsiText(kind); });
-    // 13. One notification for every repair.
+    // 14. One notification for every repair.
     if (repaired)
         zone->MarkModifiedAndNotify();
 }
